When `msnav export` writes a single composite as an MGF or MSP library entry, the entry is always labelled with the filter text typed as TEXT. Users who build a library want a readable name, such as a compound's, without editing the file afterwards. Add a `--name NAME` option for that single entry. Refuse it with `--all`, with mzML output, and when the name is empty or contains control characters.

For a single library entry, `RunExport` calls `LibraryRecord` with `args.text` as the label and passes the result straight to `LibraryBlock`. The label is therefore the processing filter text, which is what the user needs to find the composite but a poor name for a library entry. No field of `ExportArgs` lets the user say anything else, so the only remedy today is to edit the MGF or MSP file by hand.

I keep passing `args.text` to `LibraryRecord` and replace only the `label` field of the record it returns. `LibrarySpectrum` is plain data with a public `label`, so this is safe whatever else `LibraryRecord` may do with its argument. The `filter` field is separate and is not touched, so the record still holds its filter text under a custom name. Substituting the name for `args.text` earlier would be wrong, because `RebuildSpectrum` and `CheckExportable` need the real text.

The name makes sense only for one library entry. With `--all`, many entries would share it, and the mzML path never builds a library record, so the name would be silently ignored. Both combinations throw `UsageError` right after `ChooseFormat`, before the run is opened. This also covers `-o -` without `--format`, since a single composite then defaults to mzML. The message therefore mentions `--format` as well as the extensions.

The value itself is checked on the option. MGF and MSP are line-based text, so a newline in the name could split an entry's header; I refuse bytes below 0x20 and the byte 0x7f. I compare the values directly rather than call `std::iscntrl`, whose answer depends on the locale and could reject bytes of a UTF-8 name. An empty name is refused too, because it usually comes from an unset shell variable. That also lets an empty `args.name` mean that the option was not given.

Take `msnav export run.mzML TEXT -o out.mgf`, where TEXT is a valid composite text: the record's label is TEXT now and stays TEXT afterwards. With `--name "Caffeine MS3"` added, the present parser has no such option here, while the new code sets the label to `Caffeine MS3`. The same name with `-o out.mzML` gives a usage error. Tests should pin down the label with and without the option for both library formats, and the two refused combinations. They should also cover an empty name, a name containing a newline, and an accepted name with non-ASCII UTF-8 characters.

@@ -25,9 +25,20 @@
     std::string output;
     std::string format; // empty: from the output's extension
     bool all = false;
+    std::string name; // of the library entry; empty: TEXT
 };
 
 enum class ExportFormat { Mzml, Mgf, Msp };
+
+// Why text cannot name a library entry, empty when it can: the libraries are lines of text, which a
+// line break or another control character in a name would damage. Bytes of UTF-8 names pass.
+std::string EntryNameProblem(const std::string& text) {
+    if (text.empty())
+        return "the name of the library entry is empty";
+    const bool control =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return control ? "the name of the library entry holds a control character" : "";
+}
 
 // --format when given, else the output's extension (standard output, devices and pipes: a composite
 // is written as the default mzML run, a library (--all) as MGF); anything else is refused before the
@@ -42,6 +53,12 @@
 
 void RunExport(ExportArgs args) {
     const ExportFormat format = ChooseFormat(args);
+    if (!args.name.empty()) {
+        if (args.all)
+            throw UsageError("--name names a single library entry: it cannot be given with --all");
+        if (format == ExportFormat::Mzml)
+            throw UsageError("--name names a library entry: name the output .mgf or .msp, or give --format");
+    }
     if (args.all) {
         if (!args.text.empty())
             throw UsageError("--all exports every composite of the run: give no TEXT with it");
@@ -70,8 +87,10 @@
     ReportRunWarnings(run);
     CheckExportable(spectrum, args.text);
     if (format != ExportFormat::Mzml) {
-        WriteOutput(libraryOutput,
-                    LibraryBlock(libraryFormat, LibraryRecord(session, run, spectrum, args.text)));
+        library::LibrarySpectrum record = LibraryRecord(session, run, spectrum, args.text);
+        if (!args.name.empty())
+            record.label = args.name;
+        WriteOutput(libraryOutput, LibraryBlock(libraryFormat, record));
         return;
     }
 
@@ -99,6 +118,11 @@
     command
         ->add_option("--format", args->format, "What to write when the name does not say: mzml, mgf or msp")
         ->type_name("FORMAT");
+    command
+        ->add_option("--name", args->name,
+                     "The name of the library entry (mgf, msp) instead of TEXT; not with --all")
+        ->type_name("NAME")
+        ->check(EntryNameProblem);
     AddDiscoveryOptions(command, args->discovery);
     command
         ->add_option("-o,--output", args->output,
